The `Test` helper of the building placement tests always asks `TestPlacement` about quarter 1, so the cases built on it say nothing about a building that is turned. A wrong body or a wrong docking cell for another direction could pass unnoticed. Let the helper ask about a chosen quarter, with existing calls keeping their meaning. Add cases showing that:

- a vehicle blocks exactly the turns whose body covers its cell, unless it is the builder;
- a factory's exit moves to the opposite side after a half turn, both for a prototype and for a factory already placed.

The fixture helper `Test` takes a prototype, a cell and a layer, and passes a literal 1 to `TestPlacement` as the quarter. Every case that goes through it therefore asks about the same direction. `TestPlacement` itself accepts any quarter, and players turn buildings before they place them, so the direction deserves direct cases here. The need comes from the test helper, and I have no sign of a fault in the placement code.

The smallest useful option is a trailing `quarter` parameter with the default 1. Calls with three or four arguments still pass the same values on, so their expectations keep their meaning. A second helper only for turned prototypes would repeat the `CPoint3` conversion for no gain. Putting the quarter before `layer` would silently change the call that passes 1 as the layer.

The square body cannot show much by itself, because `Shape` writes the same footprint word for every quarter. If `TestPlacement` picked the wrong word, the answer would be the same. The body-cell filter test already has a good set of four words: the square, a row of three, a column of three, and an L of three cells whose anchor is not its top-left cell. I move these words into a fixture helper, `WithTurnedBodies`, and use it in both tests. The filter test then works on the same four words as before, and its expected counts need no change.

The new body case puts one vehicle at a time on a cell near (30, 30) and asks about all four quarters. The mask has bit 15 at row 0, column 0, and the anchor column is in bits 30 and 31. From that, quarter 0 covers (30, 30) to (31, 31), quarter 1 covers (30, 30) to (32, 30), and quarter 2 covers (30, 30) to (30, 32). Quarter 3 covers (30, 30), (30, 31) and (29, 31), since its anchor is in column 1.

Take the vehicle at (32, 30). Quarter 1 must answer `kPlacementRefused`, while quarters 0, 2 and 3 must answer `kPlacementOk`. With the helper's present signature only the first of these four questions can be asked. With the vehicle at (29, 31), only quarter 3 is refused. That cell pins down the anchor: if the anchor column were ignored, the L would cover (30, 31) and (31, 31) in its second row and miss the vehicle.

I use a vehicle here rather than a resource or water, because an object on a cell also lets the same loop cover the builder exception. `TestPlacementExcept` with the vehicle's cell as the exempt one must accept the site in each quarter, whether or not the body covers that cell. Each pass saves the cell word and puts it back, so one vehicle never affects the next row of the table. The failure text names the vehicle's cell and the quarter, which is enough to find the wrong body word.

For the docking cells I keep to quarter 3. The mesh header says that direction 64 is the model's own orientation, so quarter 1 leaves a slot where the model has it and quarter 3 is half a turn away. A half turn negates x and y whichever way the directions run. An exit at (512, 0) therefore becomes (-512, 0), which is two cells west of the own cell. Quarters 0 and 2 would make the expectation rest on the sense of rotation, which I would first have to check in the slot code.

For the prototype at (30, 30), the exit is at (32, 30) in quarter 1 and at (28, 30) in quarter 3. Water at (28, 30) must refuse quarter 3 and leave quarter 1 accepted. I choose the west cell for the water because it does not touch the body, which starts at column 30. A cell touching the body might meet some other rule, and then the acceptance in quarter 1 would no longer be a clean check of the docking cell. The water is taken away again before the existing checks on (32, 30) run.

For a factory already on the map, I place one at (40, 40) with direction 192. `IsOwnDockCell` must answer true for (38, 40) and false for (42, 40), where the exit would be without the turn. A `Supply` prototype at (38, 39) covers (38, 40), so it must be refused. At (36, 39) its body ends at column 37, so it is accepted. At (42, 39) it covers the unturned exit cell and must also be accepted. The position is well away from the two factories placed earlier in that test, so their exits do not touch these cells.

Only test code changes, so the thing to confirm is that the suite still builds and passes. The default argument protects the old calls, and the filter test's counts protect the shared footprint words, because a wrong word with a different number of cells would change `refusedCells`. The new table protects the shape of each body as well as its size.

@@ -35,9 +35,18 @@
     {
         return Shape(Make(type, firstPart), std::move(slots));
     }
-    uint8_t Test(CBuilding* proto, int x, int y, int layer = 0)
-    {
-        return proto->TestPlacement(CPoint3{uint16_t(x), uint16_t(y), uint16_t(layer)}, 1, 0);
+    // Gives the building a different body per quarter turn, one of them anchored off its top-left cell.
+    static CBuilding* WithTurnedBodies(CBuilding* building)
+    {
+        const uint32_t bodies[4] = {kSquareBody, 0xE000, 0x8880, 0x4C00 | 1u << 30};
+        for (int quarter = 0; quarter < 4; ++quarter)
+            building->mesh->footprint[size_t(quarter)] = bodies[quarter];
+        return building;
+    }
+    // Quarter 1 is the model's own orientation.
+    uint8_t Test(CBuilding* proto, int x, int y, int layer = 0, int quarter = 1)
+    {
+        return proto->TestPlacement(CPoint3{uint16_t(x), uint16_t(y), uint16_t(layer)}, quarter, 0);
     }
 };
 
@@ -69,6 +78,34 @@
     EXPECT_EQ(proto->TestPlacementExcept(cell, 1, 0, 1, CPoint3{31, 30, 1}), kPlacementRefused);
     EXPECT_EQ(SearchFreePlace(*proto, 1, cell, 1, 0, 1, 31, 30, 0), kPlacementOk) << "the entry point agrees";
     EXPECT_EQ(FindFreePlace(*proto, cell, 1, 0), kPlacementRefused);
+}
+
+// A vehicle blocks just the quarter turns whose body covers its cell, and none when it is the builder.
+TEST_F(BuildingPlacement, TheBodyOfTheQuarterAskedForCounts)
+{
+    CBuilding* proto = WithTurnedBodies(Proto("Supply"));
+    struct Case
+    {
+        int x, y;
+        bool covered[4]; // per quarter turn, for the own cell (30, 30)
+    };
+    const Case cases[] = {
+        {30, 30, {true, true, true, true}},    {31, 30, {true, true, false, false}},
+        {31, 31, {true, false, false, false}}, {32, 30, {false, true, false, false}},
+        {30, 32, {false, false, true, false}}, {29, 31, {false, false, false, true}},
+    };
+    for (const Case& place : cases) {
+        const uint32_t word = CellGrid.At(place.x, place.y);
+        CellGrid.At(place.x, place.y) = WithCellOccupancy(word, 0, 1);
+        const CPoint3 vehicle{uint16_t(place.x), uint16_t(place.y), 0};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_EQ(Test(proto, 30, 30, 0, quarter), place.covered[quarter] ? kPlacementRefused : kPlacementOk)
+                << "vehicle at " << place.x << ", " << place.y << ", quarter " << quarter;
+            EXPECT_EQ(proto->TestPlacementExcept(CPoint3{30, 30, 0}, quarter, 0, 1, vehicle), kPlacementOk)
+                << "builder at " << place.x << ", " << place.y << ", quarter " << quarter;
+        }
+        CellGrid.At(place.x, place.y) = word;
+    }
 }
 
 TEST_F(BuildingPlacement, ADockingCellOfANearbyFactoryStaysFree)
@@ -87,12 +124,26 @@
     EXPECT_TRUE(east->IsOwnDockCell(27, 28, 0));
     EXPECT_EQ(Test(Proto("Supply"), 26, 27), kPlacementRefused);
     EXPECT_EQ(Test(Proto("Supply"), 25, 26), kPlacementOk);
+    // Turned by half, a factory has its exit two cells west instead.
+    CBuilding* turned = Shape(Make("Factory", firstPart), {{47, CPoint3{512, 0, 0}}});
+    turned->MoveToCell(40, 40, 0, 192, 1);
+    EXPECT_TRUE(turned->IsOwnDockCell(38, 40, 0));
+    EXPECT_FALSE(turned->IsOwnDockCell(42, 40, 0));
+    EXPECT_EQ(Test(Proto("Supply"), 38, 39), kPlacementRefused);
+    EXPECT_EQ(Test(Proto("Supply"), 36, 39), kPlacementOk);
+    EXPECT_EQ(Test(Proto("Supply"), 42, 39), kPlacementOk) << "the exit of the unturned factory";
 }
 
 TEST_F(BuildingPlacement, OwnDockingCellMustBeOpenGround)
 {
     CBuilding* proto = Proto("Factory", {{47, CPoint3{512, 0, 0}}});
     EXPECT_EQ(Test(proto, 30, 30), kPlacementOk);
+    // Turned by half, the exit lies two cells west.
+    EXPECT_EQ(Test(proto, 30, 30, 0, 3), kPlacementOk);
+    CellGrid.At(28, 30) = (CellGrid.At(28, 30) & ~0xFu) | 8; // water
+    EXPECT_EQ(Test(proto, 30, 30, 0, 3), kPlacementRefused);
+    EXPECT_EQ(Test(proto, 30, 30, 0, 1), kPlacementOk) << "the exit is on the other side";
+    CellGrid.At(28, 30) &= ~0xFu;
     CellGrid.At(32, 30) = (CellGrid.At(32, 30) & ~0xFu) | 8; // water
     EXPECT_EQ(Test(proto, 30, 30), kPlacementRefused);
     CellGrid.At(32, 30) &= ~0xFu;
@@ -210,8 +261,6 @@
 // shipyards on each cell whose own word the body step refuses, in every quarter turn.
 TEST_F(BuildingPlacement, TheBodyCellFilterRefusesOnlyWhereTheTestRefuses)
 {
-    // A different body per quarter turn, one of them anchored off its top-left cell.
-    const uint32_t bodies[4] = {kSquareBody, 0xE000, 0x8880, 0x4C00 | 1u << 30};
     struct Change
     {
         const char* what;
@@ -225,9 +274,7 @@
     };
     for (const char* type : {"Supply", "Mine", "Passage", "Yard"})
         for (const Change& change : changes) {
-            CBuilding* proto = Proto(type);
-            for (int quarter = 0; quarter < 4; ++quarter)
-                proto->mesh->footprint[size_t(quarter)] = bodies[quarter];
+            CBuilding* proto = WithTurnedBodies(Proto(type));
             const uint32_t word = CellGrid.At(30, 30);
             const uint8_t resource = DetailGrid.At(30, 30);
             if (change.kind >= 0)
